QueueSWLReports puts reports for different own calls on the same label. A queue record has a single MYCALL, and it is taken from the first report on the label, so a listener who heard both DL1ABC and DL1ABC/P gets a card that confirms every contact under one call. The source reports are then deleted, so the mistake cannot be put right later.

Each label should carry reports for one own call only, using as few labels per call as priRows allows. Labels for a mixed table may therefore come out call by call. A table with a single own call must queue exactly as it does today.

A queue record describes one label, and by its own description in the print queue header it has one station, one route and one own call. QueueSWLReports respects that for the station, because the listener is the same for the whole run. It does not respect it for the own call. When onLabel is empty it appends a record and sets MYCALL from the report that happens to be current. The reports that follow join that label without any comparison of their own MYCALL.

The present comment even says so: MYCALL comes "from this first report". That is only right when all reports share one call. The table does not guarantee this, because addReport takes myCall as a parameter for each report, and the field is stored per record. Someone who operates at home and portable, or who changes call, can easily have both calls in the table at once.

Take three reports in table order: K1A heard working DL1ABC, K2B heard working DL1ABC/P, and K3C heard working DL1ABC, with room for six on a label. Today the first report opens a label with MYCALL DL1ABC, the other two join it, and the call after the loop posts it. The result is one label that claims all three contacts for DL1ABC, and K2B is wrong. With the new behaviour there are two labels: DL1ABC with K1A and K3C, then DL1ABC/P with K2B.

The error is also permanent. postLabel deletes the reports on a label once the label is posted, so the stored MYCALL of K2B is gone from the table together with its record. Nothing on the label shows that one slot belonged to another call. That makes this worse than a cosmetic fault on a printed card.

The smallest fix would be to close the label whenever the next report has a different MYCALL, and leave the walk in table order. That is correct, but wasteful. Six reports that alternate between two calls would give six labels with one report each, although two labels of three would do. Cards cost paper and postage, so I want the reports of one call brought together before the labels are filled.

Ordering the table itself by MYCALL would need an index tag, and setIndex throws when the tag does not exist. Adding one would change the files on disk for the sake of a single loop. The function already collects bookmarks before it fills anything, because postLabel deletes records during the run. That list is the natural place for the grouping, so I build it in a small helper, reportsByOwnCall, which keeps each bookmark together with its call.

The helper puts each report directly behind the last one that has the same call, or at the end when the call is new. Calls therefore come in the order in which they first appear, and the reports of one call keep their table order. I search from the back, so a table with a single call finds its match at once and every insertion lands at the end. That yields the same list as today, and hence the same labels in the same order. For a mixed table the insertion may shift some elements, which does not matter for a list of this kind, probably typed in by hand.

The fill loop then needs to know which call the open label has. I keep it in labelCall, set it when a label is opened, and write MYCALL from it. Before a report is placed, a non-empty label whose labelCall differs from the report's call is posted. After the loop, the existing check still posts whatever remains, which is now always a label of the last call.

The position of that check matters. postLabel moves the current record of m_table, because it deletes the reports of the finished label. If the comparison came after gotoBookmark, the slot fields would be read from whichever record the deletion left current. So the label is closed first, and only then is the table positioned on the next report. If that report turns out to be gone, it is skipped as before; the finished label has merely been posted a little earlier, and it could not have taken further reports anyway, since its group is complete.

I compare calls exactly as text() returns them, which means trailing blanks are already trimmed. DL1ABC and DL1ABC/P are different calls for a confirmation and must stay apart. A report with an empty MYCALL forms a group of its own and gets a label with an empty MYCALL, which is what it gets today when it comes first. I do not want to guess a call for it. Calls that differ only in case also stay apart, but calls are probably entered in upper case already.

One consequence is visible to callers: a mixed table can produce more labels than before, and they come call by call instead of strictly in table order. This holds even with one report per label, where only the order changes. The call to postLabel for a change of call sits inside the same try block as the others, so a failure there takes the same path as a failure on a full label. No signature changes, and the command line and the window need no adaptation.

A test should queue K1A, K2B and K3C as above and check that there are two labels, the right MYCALL on each, K1A and K3C in the first two slots of one label, K2B alone on the other, and an empty report table afterwards. A second case should alternate two calls over more reports than one label holds, to pin down that a full label and a change of call work together. The existing cases for a single call should pass untouched. The comment about seven reports also has to say that its count applies to one own call.

@@ -1,8 +1,9 @@
 /*
  * Keeps listener reports in a dBase table in the program folder and turns them into print-queue
  * labels. OpenSWLTable must succeed before addReport is called. ClearSWLTable and QueueSWLReports
- * return at once on a closed table. QueueSWLReports copies reports slot by slot into queue records
- * and deletes a report only once its label has been posted.
+ * return at once on a closed table. QueueSWLReports copies reports slot by slot into queue records,
+ * never puts reports for different own calls on one label, and deletes a report only once its label
+ * has been posted.
  */
 #include "store/SwlReports.h"
 
@@ -23,6 +24,32 @@
     return {{"HRDC", 'C', 16, 0, false},   {"DATE", 'C', 8, 0, false}, {"TIME", 'C', 4, 0, false},
             {"BAND", 'C', 6, 0, false},    {"MODE", 'C', 8, 0, false}, {"SUBM", 'C', 20, 0, false},
             {"MYCALL", 'C', 16, 0, false}, {"COMM", 'C', 60, 0, false}};
+}
+
+// A report waiting for its label slot, with the own call that the label must carry.
+struct QueuedReport
+{
+    dbase::Bookmark mark;
+    std::string myCall;
+};
+
+// The reports of the table, those for one own call next to each other. The calls come in the order
+// in which they first appear, and the reports for one call stay in table order, so a table with a
+// single own call is listed just as it is walked.
+std::vector<QueuedReport> reportsByOwnCall(dbase::Table& table)
+{
+    std::vector<QueuedReport> reports;
+    for (table.first(); !table.isEmpty() && !table.eof(); table.next()) {
+        const std::string myCall = table.text("MYCALL");
+        // Searched from the back: the usual table has one call and matches at once.
+        const auto last =
+            std::find_if(reports.rbegin(), reports.rend(),
+                         [&](const QueuedReport& report) { return report.myCall == myCall; });
+        // base() is the place right behind the report found.
+        const auto place = last == reports.rend() ? reports.end() : last.base();
+        reports.insert(place, QueuedReport{table.bookmark(), myCall});
+    }
+    return reports;
 }
 
 std::string labelDate(const std::string& date, const LabelFormat& format)
@@ -109,6 +136,9 @@
     // The reports on the label being filled; they leave the table only once the label
     // is posted, so a label that cannot be written loses none of them.
     std::vector<dbase::Bookmark> onLabel;
+    // The own call of that label. A queue record has a single MYCALL, so only reports for this
+    // call may join it.
+    std::string labelCall;
     // Posts the queue record and counts it in LabelsInQueue. Only then are the reports it holds
     // deleted.
     auto postLabel = [&] {
@@ -120,20 +150,24 @@
         onLabel.clear();
     };
     // Bookmarks are collected first because postLabel deletes records in the middle of the walk.
-    std::vector<dbase::Bookmark> reports;
-    for (m_table.first(); !m_table.isEmpty() && !m_table.eof(); m_table.next())
-        reports.push_back(m_table.bookmark());
+    // Grouping them by own call keeps the number of labels small when the calls alternate.
+    const std::vector<QueuedReport> reports = reportsByOwnCall(m_table);
     try {
-        for (const auto& report : reports) {
+        for (const auto& [report, myCall] : reports) {
+            // The first report for another own call closes the label being filled. This comes before
+            // the table goes to the report, because postLabel moves the current record.
+            if (!onLabel.empty() && myCall != labelCall)
+                postLabel();
             // A report whose bookmark can no longer be reached is skipped.
             if (!m_table.gotoBookmark(report))
                 continue;
             // The first slot opens a new label. It gets the listener as index and call, with zeros
-            // slashed as set, and MYCALL from this first report.
+            // slashed as set, and the MYCALL that all its reports share.
             if (onLabel.empty()) {
+                labelCall = myCall;
                 q.append();
                 q.setText("INDEXB", listener);
-                q.setText("MYCALL", m_table.text("MYCALL"));
+                q.setText("MYCALL", labelCall);
                 q.setText("HISCALL", SlashZeros(listener, slashedZero));
             }
             onLabel.push_back(report);
@@ -152,7 +186,8 @@
             if (slot == perLabel)
                 postLabel();
         }
-        // Seven reports with perLabel 3 give labels of 3, 3 and 1.
+        // Seven reports for one own call with perLabel 3 give labels of 3, 3 and 1. What is left
+        // here belongs to the last own call; the rest of each earlier call was posted in the loop.
         if (!onLabel.empty())
             postLabel();
     } catch (...) {
